When an archive is unpacked over existing files, a failure at the very end can leave the folder half updated. The new files take their places one after another. If one of them cannot, the files replaced before it keep their new contents, and the old contents are lost.

A failed unpacking should bring back every file or link it had already replaced, as far as the file system allows. A successful one should normally leave no extra files behind. If an old file cannot be deleted afterwards, it may stay beside the new one under another name without failing the unpacking.

The weak point is `commit()`. It walks `replacements_` and calls `fs::rename(written, target, error)` for each pair, which puts the new file directly over the old one. Once that call succeeds, the old contents no longer have a name in the folder. If a later rename fails, `commit()` returns `CannotWrite`, and nothing in the object knows how to restore the targets that were already overwritten.

`undo()` confirms this. For replacements it only removes `replacement.first`, the file written beside the target, and it skips the pairs whose path was cleared after a successful rename. Those skipped pairs are exactly the ones whose old file is gone. The comment above it says that existing files stay as they were, and the header makes the same promise to callers for a failed unpacking. The promise holds while entries are still being unpacked, but not once the first rename in `commit()` has gone through.

Take a folder that holds `a.txt` with "old a" and `b.txt` with "old b", and an archive with new contents for both. Before `commit()`, the new data sits in `a.txt.unpacking-0` and `b.txt.unpacking-0`, assuming those names were free. Suppose `a.txt` can be renamed over but `b.txt` cannot, for instance because another program on Windows holds it open. Under the present lines, `a.txt` ends up with "new a", `b.txt` keeps "old b", and `undo()` removes only `b.txt.unpacking-0`. The caller gets a failure and a folder that mixes two versions.

The remedy is to keep the old file until every new one is in place. For each replacement I first rename the target to a free name beside it, then rename the staged file to the target. Only after the whole loop has succeeded do I remove the files set aside. In the example, "old a" moves to `a.txt.replaced-0` and "new a" takes its place. Then `b.txt` cannot be moved, `commit()` returns `CannotWrite` with the path of `b.txt`, and `undo()` renames `a.txt.replaced-0` back over `a.txt`. Both files hold their old contents again.

I considered copying each old file instead of renaming it. A copy costs time and disk space in proportion to the file, and a full disk is one of the failures this code has to survive. It would also need separate treatment for links, whereas a rename moves the link itself. Hard links as backups would be cheap, but not every file system supports them. A rename within one folder is an operation that `commit()` already depends on.

A pair of paths is no longer enough, because each replacement now has three: the staged file, the target and the place where the old file waits. I introduce a small `Replacement` struct with the members `written`, `target` and `setAside`. The convention that an empty `written` means the new file is in place carries over from the present code, and an empty `setAside` means that nothing has been moved away. These two facts are all that `undo()` needs.

The search for a free name already exists in `stagingPathFor`, with the suffix `.unpacking-` fixed inside it. Rather than write a second loop, I make the suffix a parameter and rename the helper to `freePathBeside`. Staging keeps its suffix, and the files set aside use `.replaced-`, so anyone who finds a leftover after a crash can tell an old file from a new one. The limit of 1000 attempts and the empty path as the sign of failure stay.

Moving one file into place has several ways to fail, so I put it into `putInPlace` and let `commit()` loop over it. The order of assignments matters there. `setAside` is recorded only after the old file has really moved, and `written` is cleared only after the new file has really arrived. Whatever step fails, the struct therefore describes the state on disk. If the second rename fails, `written` and `setAside` are both non-empty, so `undo()` removes the staged file and moves the old one back.

A target can also be missing by the time `commit()` reaches it. Another process may have deleted it, or an entry may itself be called `a.txt.unpacking-0` and have found the staging file of `a.txt` under that name, which an earlier step of the loop has since renamed away. Today's rename copes with a missing target, so the new code must not insist on having something to set aside. It skips that step only when the type is `not_found`. If the state cannot be determined, it still tries to move the file away, which is safer than overwriting something unknown.

For such a target, `undo()` meets an empty `written` together with an empty `setAside`. There is no old file to restore, and the file at `target` came from this run, so it has to be removed. I also let `undo()` go through the replacements in reverse, as it already does for `created_`, because later steps can rest on names that earlier steps freed.

A directory that appears at the target in the meantime deserves an explicit check. Renaming a file over a directory normally fails, but moving the directory aside would succeed, and its later removal would fail if it had contents. `putInPlace` therefore returns `CannotWrite` when it finds a directory, before it moves anything.

Removing the old files at the end of `commit()` ignores errors on purpose. By then every new file is in place, and some old files may already be gone, so reporting a failure would trigger an `undo()` that can no longer restore everything. The cost is a possible leftover named `.replaced-0`. On Windows this probably matters for a program that is running: it can be renamed but not deleted, so an unpacking that fails on it today would succeed and leave the old file beside the new one. I accept that.

Two limits remain. If the process dies during `commit()`, an old file may stay under its `.replaced-` name, and for a moment between the two renames the target name does not exist. Likewise, if the rename back in `undo()` fails, the old contents stay beside the target. That is still better than losing them, because in both cases the data can be recovered by hand. The failure reported to the caller remains the one that stopped `commit()`.

A portable test can force the failure without relying on permissions. It creates `a.txt` and `b.txt` with old contents and also occupies `b.txt.replaced-0` to `b.txt.replaced-999`, so that no free name is left for the second file. Unpacking an archive with `a.txt` before `b.txt` should then give `CannotWrite`, with both files holding their old contents and no `.unpacking-` file left. A second test should unpack successfully over existing files and find the new contents with no `.replaced-` file beside them. On Linux, a third could use a link as the first target and check that it is a link again after the failure.

@@ -74,7 +74,7 @@
             return Status{Failure::CannotWrite, pathText(target)};
         }
         const bool replaces = fs::exists(status) || fs::is_symlink(status);
-        const fs::path written = replaces ? stagingPathFor(target) : target;
+        const fs::path written = replaces ? freePathBeside(target, ".unpacking-") : target;
         if (written.empty()) {
             return Status{Failure::CannotWrite, pathText(target)};
         }
@@ -83,7 +83,7 @@
             return Status{Failure::CannotWrite, pathText(target)};
         }
         if (replaces) {
-            replacements_.emplace_back(written, target);
+            replacements_.push_back(Replacement{written, target, {}});
         } else {
             created_.push_back(target);
         }
@@ -100,27 +100,41 @@
         return result;
     }
 
-    // Puts the files written beside the ones they replace in their places.
+    // Puts the files written beside the ones they replace in their places. What was there before
+    // is set aside and removed only once every new file is in place, so that undo() can bring it
+    // back when a later file cannot take its place.
     Status commit() {
-        for (auto& [written, target] : replacements_) {
-            std::error_code error;
-            fs::rename(written, target, error);
-            if (error) {
-                return Status{Failure::CannotWrite, pathText(target)};
-            }
-            written.clear();
+        for (Replacement& replacement : replacements_) {
+            if (Status status = putInPlace(replacement); !status.ok()) {
+                return status;
+            }
+        }
+        // The run has succeeded; an old file that cannot be removed is left where it is, since
+        // the ones removed before it could not be brought back any more.
+        for (const Replacement& replacement : replacements_) {
+            if (!replacement.setAside.empty()) {
+                std::error_code error;
+                fs::remove(replacement.setAside, error);
+            }
         }
         replacements_.clear();
         return {};
     }
 
-    // Removes what the run created and what it wrote beside existing files; those stay as they
-    // were.
+    // Removes what the run created and what it wrote beside existing files, and moves the files
+    // it had set aside back to their places. An old file that cannot be moved back keeps the name
+    // it was set aside under.
     void undo() {
         std::error_code error;
-        for (const auto& replacement : replacements_) {
-            if (!replacement.first.empty()) {
-                fs::remove(replacement.first, error);
+        for (auto item = replacements_.rbegin(); item != replacements_.rend(); ++item) {
+            if (!item->written.empty()) {
+                fs::remove(item->written, error);
+            } else if (item->setAside.empty()) {
+                // In place, but there was no old file left to set aside.
+                fs::remove(item->target, error);
+            }
+            if (!item->setAside.empty()) {
+                fs::rename(item->setAside, item->target, error);
             }
         }
         replacements_.clear();
@@ -131,11 +145,18 @@
     }
 
 private:
-    // A free name beside `target` for the file that will replace it.
-    static fs::path stagingPathFor(const fs::path& target) {
+    // A file that takes the place of an existing one, and how far that has come.
+    struct Replacement {
+        fs::path written;  // the new file beside the target; empty once it is in place
+        fs::path target;   // the file or link it replaces
+        fs::path setAside; // where the old file waits during commit(); empty when not moved
+    };
+
+    // A free name beside `target`: its own name with `suffix` and a number added.
+    static fs::path freePathBeside(const fs::path& target, const char* suffix) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             fs::path candidate = target;
-            candidate += ".unpacking-" + std::to_string(attempt);
+            candidate += suffix + std::to_string(attempt);
             std::error_code error;
             if (!fs::exists(fs::symlink_status(candidate, error))) {
                 return candidate;
@@ -144,9 +165,38 @@
         return {};
     }
 
+    // Sets the old file aside and moves the new one to its place. Each step is recorded in
+    // `replacement` as soon as it is done, so that undo() finds the true state after a failure.
+    static Status putInPlace(Replacement& replacement) {
+        const Status failed{Failure::CannotWrite, pathText(replacement.target)};
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(replacement.target, error);
+        if (fs::is_directory(status)) {
+            return failed;
+        }
+        // The old file may be gone by now; then there is nothing to set aside.
+        if (status.type() != fs::file_type::not_found) {
+            const fs::path setAside = freePathBeside(replacement.target, ".replaced-");
+            if (setAside.empty()) {
+                return failed;
+            }
+            fs::rename(replacement.target, setAside, error);
+            if (error) {
+                return failed;
+            }
+            replacement.setAside = setAside;
+        }
+        fs::rename(replacement.written, replacement.target, error);
+        if (error) {
+            return failed;
+        }
+        replacement.written.clear();
+        return {};
+    }
+
     fs::path root_;
     std::vector<fs::path> created_;
-    std::vector<std::pair<fs::path, fs::path>> replacements_; // written beside, replaced
+    std::vector<Replacement> replacements_; // in the order they were written
 };
 
 } // namespace
